A talk reply is recognised only when its host header is spelled exactly `HOST: Talk Server/1.0`. HTTP header names are case-insensitive and the space after the colon is optional, so replies with `Host:` or `HOST:Talk Server/1.0` should be recognised too. Otherwise a conforming peer's answer is missed.

`isTalkReply` takes the length of the head, rules out a talk request, and then looks for the literal `HOST: Talk Server/1.0` with `findIn`, which compares bytes exactly. That ties recognition to one capitalisation and to exactly one space after the colon. HTTP requires neither. A peer whose HTTP library writes `Host:` sends a valid reply that this function refuses. The client session checks received text with `isTalkReply`, so such a talk probably never gets past its opening.

I put the header match in a small helper, `namesTalkServer`, and leave `findIn` exact. Making `findIn` itself ignore case would also loosen its search for `/videotalk HTTP/1.1`, and it still would not handle a missing space. A list of accepted spellings would always be incomplete. The helper compares `host:` with `strncasecmp`, skips any spaces or tabs, and then compares the value `Talk Server/1.0` exactly, because only the header name is case-insensitive. The one extra requirement is the `strings.h` include.

The helper tries every position in the head, just as the literal search does, so any reply accepted today is still accepted. It does not insist on the start of a line, since that would narrow the present behaviour. If one `host:` is followed by another value, the scan continues. Both the name and the value are compared only when enough bytes remain within the given length. The `head > 0` and `!isTalkRequest` conditions stay in front, so an incomplete head is still refused, and a request that names the same host is still not taken for a reply.

For `HTTP/1.1 200 OK\r\nHost: Talk Server/1.0\r\n\r\n`, the present search finds nothing because `Host` differs from `HOST`, and the result is false; with the helper it is true. `HOST:Talk Server/1.0` in the same head also goes from false to true. A test should pin down both spellings, a tab after the colon, a different host value that stays refused, and the fixed `kTalkReply` and `kTalkRequest` texts giving the same answers as before.

@@ -3,6 +3,7 @@
 #include "StreamApp/RtspLog.h"
 
 #include <cstring>
+#include <strings.h>
 
 namespace Orvex {
 namespace StreamApp {
@@ -25,6 +26,22 @@
   return nullptr;
 }
 
+// Whether the head names the talk server as its host. As in any HTTP head, the header name may be
+// in any case and the blanks after the colon are optional; the value is compared exactly.
+bool namesTalkServer(const char* head, int length) {
+  static const char name[] = "host:";
+  static const char value[] = "Talk Server/1.0";
+  const int nameLen = static_cast<int>(sizeof name) - 1;
+  const int valueLen = static_cast<int>(sizeof value) - 1;
+  for (int i = 0; i + nameLen <= length; ++i) {
+    if (strncasecmp(head + i, name, static_cast<size_t>(nameLen)) != 0) continue;
+    int at = i + nameLen;
+    while (at < length && (head[at] == ' ' || head[at] == '\t')) ++at;
+    if (at + valueLen <= length && std::memcmp(head + at, value, static_cast<size_t>(valueLen)) == 0) return true;
+  }
+  return false;
+}
+
 // Length of the head through its blank line, 0 when the blank line has not arrived.
 int headLength(const char* text, int length) {
   const char* end = findIn(text, length, "\r\n\r\n");
@@ -40,7 +57,7 @@
 
 bool isTalkReply(const char* text, int length) {
   const int head = text ? headLength(text, length) : 0;
-  return head > 0 && !isTalkRequest(text, length) && findIn(text, head, "HOST: Talk Server/1.0") != nullptr;
+  return head > 0 && !isTalkRequest(text, length) && namesTalkServer(text, head);
 }
 
 CHttpTalkbackStreamSeparator::CHttpTalkbackStreamSeparator() {}
